The item detail window shows an item's jobs, values and elements, but not the ability it grants, so players comparing equipment there miss part of what a piece offers. Show that ability's name in the window, and leave the window unchanged for items that grant none.

ItemInfoWindow draws the category icon, the title with the item's name and the job grid, then the weapon or armour values depending on the item's kind. The item table also has a GrantedAbility column, but this window never reads it. Both the item list and the library open the window through this same function, so one extra line here serves both.

The shortest route would be another ValueLabel entry, but DrawValues appends Str of the column's number. An item with GrantedAbility 203 would then show " 203", which means nothing to a player. The line needs the ability's text, so I add a small helper, DrawGrantedAbility, beside DrawValues. It prefers the DisplayName from AbilityTexts and falls back to Name when DisplayName is empty, because the ability table defines DisplayName as the replacement for Name. The item id and the ability id both come from data, so the helper uses the Or0 accessors.

For placement I use y 179, between the last job row at y 167 and the values at y 190. That is one job-row pitch of 12 below the grid and 11 above the values. The glyph height probably fits this gap, but I still have to check that on screen. The call goes right after DrawJobs and before the test for the item's kind, so weapons and armour are treated alike.

Take an item whose GrantedAbility is 203, where ability 203 has an empty DisplayName and the Name "二刀流". Today the window says nothing about it; afterwards it shows "アビリティ 二刀流" at (50, 179). With GrantedAbility 0 the helper returns before drawing, so the window looks as it does now. An id outside the ability table, such as 1001, gives two empty texts and also draws nothing, which avoids a label with no name after it. A test should pin down these three cases, plus an ability that has both texts, where DisplayName must win.

@@ -1,7 +1,7 @@
 // The item detail window: which of the party's jobs may equip one item, its
-// attack or defence values, its stat bonuses and weight, and its element
-// (weapons) or its element affinities (armour). Z goes back to the screen
-// that opened it.
+// attack or defence values, its stat bonuses and weight, the ability it
+// grants, and its element (weapons) or its element affinities (armour). Z
+// goes back to the screen that opened it.
 #include <string>
 
 #include "frame/basic_math.h"
@@ -60,6 +60,17 @@
     DrawTextShadowed(g, v.x, v.y, v.label + Str(g.db.ItemTable.Get(item, v.column)), kTextConfigured);
 }
 
+// The name of the ability the item grants, between the last job row (y 167)
+// and the values (y 190); nothing for an item that grants none.
+void DrawGrantedAbility(Game& g, int32_t item) {
+  const int32_t ability = g.db.ItemTable.GrantedAbilityOr0(item);
+  if (ability <= 0) return;
+  std::string name = g.db.AbilityTexts.DisplayNameOr0(ability);
+  if (name.empty()) name = g.db.AbilityTexts.NameOr0(ability);
+  if (name.empty()) return;
+  DrawTextShadowed(g, 50, 179, "アビリティ " + name, kTextConfigured);
+}
+
 // The mark of an affinity code; empty for a code that has none.
 std::string_view AffinityMark(int32_t code) {
   static constexpr const char* kMarks[] = {"－ ", "× ", "○ ", "△ ", "◎ ", "－ "};
@@ -91,6 +102,7 @@
   DrawCategoryIcon(g, 60, 20, items.TypeOr0(item));
   DrawTextShadowed(g, 69, 20, g.db.ItemTexts.NameOr0(item) + " を装備できるジョブ", kTextConfigured);
   DrawJobs(g, item);
+  DrawGrantedAbility(g, item);
   if (items.KindOr0(item) == kItemKindWeapon) {
     DrawValues(g, item, kWeaponValues);
   } else {
